In the East Asian code pages, a lead byte with no proper second byte swallows the readable character after it. In code page 932, the bytes 0x82 0x31 come out as one U+FFFD and the digit 1 is lost. Code page 1361 also treats bytes such as 0xFA, which open no character there, as lead bytes, so they swallow their neighbour too. An ASCII byte that cannot be a second byte should be read as itself, and the stray lead byte dropped without a U+FFFD. In 1361, bytes that open no character should stand alone. Damaged text should not lose its readable characters.

The parser hands the decoder one byte at a time together with a code page, and take either returns a character or holds a lead byte and returns nullopt. When a lead byte is already held under the same code page, take passes it and the new byte straight to pair. Nothing asks whether the new byte can be a second byte at all. If the conversion does not give exactly one UTF-16 unit, pair returns U+FFFD, and both bytes are spent.

In code page 932, 0x82 is a lead byte, so it is held. If 0x31 follows, the present code calls pair with 0x82 and 0x31. Second bytes in 932 start at 0x40, so the conversion has nothing to give and the result is U+FFFD, with the digit 1 gone. With a check on the second byte, the same input gives nullopt for 0x82 and then the character 1. The good pair 0x82 0xA0 must still give U+3042, and it does, because 0xA0 goes on to pair as before.

The check needs ranges per code page. Below 0x80, the pages 932, 936 and 950 take second bytes from 0x40 to 0x7E. Code page 949 takes only the letters, 0x41 to 0x5A and 0x61 to 0x7A, and 1361 starts lower, at 0x31. This means that 0x31 after a lead byte is a stray digit in 932 but a possible second byte in 1361, so one shared range would be wrong for one of them. A small function beside leadByte, called trailByte, is the natural home for this, since leadByte already answers the matching question for first bytes.

I restrict the check to bytes below 0x80. A byte of 0x80 or more that makes no valid pair could itself look like a lead byte if it were read afresh. In 950, after 0xA4 0x85, reading 0x85 afresh would hold it and join it to the first byte of the next good character, which puts the following text out of step. Consuming both bytes, as happens today, keeps the rest aligned. An ASCII byte is never in a lead range here, so reading it afresh carries no such risk.

A simpler idea is to let pair fail first and then return the second byte if it is ASCII. I reject it because a pair can be well formed and still have no character in the converter. Its second byte is then half of an unknown character, and showing it as a letter or an @ would add text that the file never had. Such a pair should keep giving U+FFFD, so the decision has to rest on the ranges and not on the outcome of the conversion.

The lead byte itself leaves no mark when it is dropped. take can return only one character per call, so it cannot give both U+FFFD and the digit, and the readable character matters more. This also matches what take already does with a lead byte held under another code page: it clears lead_ and reads the current byte afresh. The new case can fall through to that same code, and only the condition and the comment need to change.

The same loss has a second cause in 1361. leadByte gives it the general range, 0x81 to 0xFE, although its first bytes lie in 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Today 0xFA followed by 0x41 holds 0xFA, and the letter A becomes part of a failed pair. The trail check cannot help, because 0x41 is a possible second byte in 1361. With its own lead range, 0xFA is read singly, which probably gives U+FFFD from the table, and A then stands as itself. The comment above doubleByte, which says what a newly added page inherits, has to name both ranges.

A test should pin down 0x82 0x31 in 932 giving only the digit, 0x82 0xA0 still giving U+3042, and 0xFA 0x41 in 1361 keeping the A. It is also worth checking a 949 lead byte followed by 0x5B, which lies between the two letter ranges, and a 950 lead byte followed by 0x85, which must still consume both bytes. These tests need a system whose iconv can convert the pages, because without a converter no byte is held back.

@@ -16,7 +16,25 @@
 {
     if (codePage == 932)
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // Johab has gaps: 0xFA, say, opens nothing there and must not take the next byte with it.
+    if (codePage == 1361)
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Tells whether a byte after a lead byte belongs to the same character. An ASCII byte outside the
+// code page's range does not: it is a character of its own, and the lead byte before it is a stray.
+bool trailByte(int codePage, unsigned char b)
+{
+    // A higher byte always counts, even where the pair turns out to be no character: read afresh
+    // it could pass for a lead byte and put all the bytes after it out of step.
+    if (b >= 0x80)
+        return true;
+    switch (codePage) {
+    case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+    case 1361: return b >= 0x31 && b <= 0x7E;
+    default: return b >= 0x40 && b <= 0x7E;
+    }
 }
 
 // The two cases have names of their own in iconv; other pages go by number, 1251 as CP1251.
@@ -52,8 +70,8 @@
 
 } // namespace
 
-// Parser::codePage also asks this to choose between a run's fonts. A page added here takes
-// leadByte's general range unless given its own.
+// Parser::codePage also asks this to choose between a run's fonts. A page added here takes the
+// general ranges of leadByte and trailByte unless given its own.
 bool CodePageDecoder::doubleByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
@@ -142,14 +160,17 @@
     return text.size() == 1 ? text[0] : QChar(QChar::ReplacementCharacter);
 }
 
-// In 932, 0x82 is held and gives nullopt, then 0xA0 completes it as U+3042.
+// In 932, 0x82 is held and gives nullopt, then 0xA0 completes it as U+3042. Were 0x31 to follow
+// instead, it could not complete it and would give the digit 1.
 std::optional<QChar> CodePageDecoder::take(unsigned char byte, int codePage)
 {
-    if (lead_ >= 0 && leadPage_ == codePage) {
+    if (lead_ >= 0 && leadPage_ == codePage && trailByte(codePage, byte)) {
         const int lead = std::exchange(lead_, -1);
         return pair(codePage, static_cast<unsigned char>(lead), byte);
     }
-    // A lead byte held under another code page is dropped, and this byte is read afresh.
+    // A lead byte held under another code page, or followed by a byte that cannot be its second,
+    // is dropped, and this byte is read afresh. Only one character can be returned, so the stray
+    // lead byte leaves no U+FFFD.
     lead_ = -1;
     // Without a converter no byte is held back, so each reads singly through the 1252 table.
     if (doubleByte(codePage) && leadByte(codePage, byte) && converterOf(codePage) != reinterpret_cast<void*>(-1)) {
